When the user presses Ctrl-C while a pairing poll is in progress and that poll then fails, the wait ends with the "polling pairing" error and the signal is ignored. The pending pairing is not withdrawn, so the code stays open although the user has given up.

A signal that is pending when a poll fails should end the wait just as a signal between polls does: the pairing is withdrawn, and the same messages and results follow. A poll that fails with no signal pending should still report its own error.

The loop learns about a signal in one place, the `wait_signal` call at the top of each round. When that call returns true, the code clears the spinner line, calls `cancel` if there is one, and then prints "Pairing canceled.", or the success text when the approval was already in place. Everything the user expects from Ctrl-C therefore depends on the loop reaching that call after the signal has arrived.

The poll runs later in the same round and blocks until it has an answer. A signal that arrives meanwhile has to wait for the next `wait_signal` call. If the poll returns a state that keeps the loop going, that works, because the next round checks the signal even when the deadline is overdue and the wait is zero. If the poll fails, there is no next round: the branch for `!state.ok()` clears the line, flushes and returns the wrapped error. The signal is never looked at and `cancel` is never called.

This combination is not far-fetched. A user is most likely to lose patience when a poll hangs, and a hanging poll is also the one most likely to end in an error. It may even be that the signal itself interrupts the call and makes it fail, although that depends on how `poll` is written. In either case the user asked to give up, yet gets an error about polling, and the pairing stays pending.

Take a test with a fake clock whose first poll marks a signal as pending and returns an error with the text "connection refused". Under the present lines `RunPairingWait` returns "polling pairing: connection refused" and `cancel` is called zero times. With the new check, the failure branch calls `wait_signal` with zero milliseconds and gets true. It then calls `cancel` once, and if that returns an unpaired state, it prints "Pairing canceled." and returns an empty error.

The same poll failure without a signal has to stay as it is. In that case `wait_signal` with zero milliseconds returns false, and the code falls through to the existing lines: the spinner line is cleared, the stream is flushed, and the result is again "polling pairing: connection refused". The one difference is an additional `wait_signal` call with a zero wait, which costs practically nothing and does not delay the error.

The cancellation steps have to run from two places now, so I move them into a local lambda, `canceled`, next to `paired`, which is already shared in the same way. Copying the steps into the failure branch would be shorter to write, but the two copies could drift apart, for instance in how an approval that won the race is handled. The lambda needs an explicit `base::Error` return type, because its returns mix `{}` with a wrapped error. The signal branch at the top of the round then becomes a single return of `canceled()`.

One alternative is to remember the poll error, let the loop go round once more, and report the error only if the top of the round finds no signal. That needs an extra variable that lives across rounds, and the wait on that round would have to be forced to zero, or the error could appear late by up to a spinner interval. Another alternative is to check for a signal after every poll, before looking at its result. I reject that because a poll that reports the paired state should still end in success, and for a state that keeps the loop waiting the next round makes the check anyway. Asking only on failure is the narrowest change that closes the gap.

The cancellation can fail too, perhaps for the same reason as the poll. Then the result is "cancel pairing: " followed by the cause, and the poll error is dropped. I think that is right: after a signal, what the user needs to know is that the withdrawal did not succeed, and a signal between polls already gives this result. If `cancel` returns the paired state, the approval came first and the success text is printed, even though the poll just before it failed. If no `cancel` function was passed, the code only prints "Pairing canceled." and returns success.

Callers will notice that a poll failure with a pending signal now gives the cancellation's outcome, where it used to give the polling error. The `pair` command returns the result of `RunPairingWait` directly, so after a successful withdrawal it probably exits as it does for any other Ctrl-C. The signature and the message texts stay the same. The comment at the top of the file says that the loop ends on a signal or on a failed call, so it should also say which of the two counts when both occur.

Tests should pin down four cases, all with a first poll that fails. With a signal pending and `cancel` returning an unpaired state, `cancel` runs exactly once, the output contains "Pairing canceled." and the result is empty. With a signal pending and `cancel` returning the paired state, the output contains "Pairing successful." instead. With a signal pending and `cancel` failing, the error begins with "cancel pairing: ". With no signal, `cancel` is not called and the error begins with "polling pairing: ".

@@ -1,7 +1,8 @@
 /*
  * Runs one loop with two deadlines, one for the spinner and one for the poll, and uses the signal
  * wait as its timer by sleeping until the nearer of them. It ends on a signal, on a paired or
- * unpaired state, or on a failed call; other states keep it waiting.
+ * unpaired state, or on a failed call; other states keep it waiting. When a poll fails and a signal
+ * is pending as well, the signal counts and the pairing is withdrawn.
  */
 #include "companion/cmd/velmarin-connect-companion/pairing_wait.h"
 
@@ -27,6 +28,24 @@
               "\n");
     PrintClientImportGuide(out, command, admin_display);
   };
+  // Ends the wait after a signal: withdraws the pairing and reports what came of it. Shared by the
+  // wait between ticks and by a failed poll that finds a signal pending.
+  auto canceled = [&]() -> base::Error {
+    ClearSpinnerLine(out);
+    if (cancel) {
+      auto state = cancel();
+      if (!state.ok()) {
+        std::fflush(out.file);
+        return base::Error::Wrap("cancel pairing", state.error());
+      }
+      if (state->status == config::kPairingPaired) {
+        paired();
+        return {};
+      }
+    }
+    out.Write(p.Warn("Pairing canceled.") + "\n");
+    return {};
+  };
   out.Write("\n" + p.Dim("Waiting for confirmation from the Velmarin app...") + "\n");
   std::fflush(out.file);
 
@@ -47,20 +66,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock.Now());
     // An overdue deadline gives a wait of zero, yet the signal is still checked on every round.
     if (wait_signal(left.count() > 0 ? left : std::chrono::milliseconds(0))) {
-      ClearSpinnerLine(out);
-      if (cancel) {
-        auto state = cancel();
-        if (!state.ok()) {
-          std::fflush(out.file);
-          return base::Error::Wrap("cancel pairing", state.error());
-        }
-        if (state->status == config::kPairingPaired) {
-          paired();
-          return {};
-        }
-      }
-      out.Write(p.Warn("Pairing canceled.") + "\n");
-      return {};
+      return canceled();
     }
     const auto now = clock.Now();
     if (now >= next_poll) {
@@ -68,6 +74,9 @@
       advance(next_poll, timing.poll);
       auto state = poll();
       if (!state.ok()) {
+        // No further round follows, so a signal that came while the poll ran is taken here. Without
+        // this check the user's Ctrl-C would be lost and the pairing would stay pending.
+        if (wait_signal(std::chrono::milliseconds(0))) return canceled();
         ClearSpinnerLine(out);
         std::fflush(out.file);
         return base::Error::Wrap("polling pairing", state.error());
